The recording store's tests say they cover what a store opened again on the same folder brings back, but they leave much of that unchecked. Please cover:

- an open recording's track, key, start time and peak watchers across a restart
- a file that ends in half a block
- a catalogue that is present but damaged, as well as one that is missing
- a recording begun with blocks carried over from an earlier one
- the archive read in pages, before and after a restart

A restart that loses any of these costs a caster their cast or a listener part of a recording. Existing checks must stay.

The comment at the top of the tests promises two things: retention, and what a store opened again on the same folder brings back. The second promise is only partly kept. In the test that loses the catalogue, the restored recording is checked for its id, its name and its number of blocks. Nothing there looks at the track, the owner or the start time, although the about file exists to carry them.

The fixture is part of the cause. `record` always passes `std::nullopt` as the key and `StoredBlocks{}` as the kept blocks, and it appends from block 0. No recording made through it can carry blocks over from another one. Resuming also means writing the progress lambda out again, as the retention test does before it appends block 40.

The store's interface is documented well enough to say what to expect without guessing. `KeptRecording::keyed` promises that a restart brings the recording back owned by that key, `watchers_now` says the catalogue keeps the peak, and the store's constructor says a torn last block is cut off and a damaged catalogue is set aside. I want the tests to hold the store to those statements and to nothing beyond them. I therefore leave out the name a damaged catalogue is moved to and the wording of any log line, because neither is promised.

I extend `record` instead of writing a second way to begin a recording. It takes an optional `kept` argument that defaults to empty, passes it to `begin`, and appends from `kept.size()` up to `blocks`. With the default the loop still starts at 0, so a call such as `record(*store, "torn", recording, 3)` appends blocks 0, 1 and 2 as it would under the present loop. With three kept blocks and `blocks` equal to 5, it appends only blocks 3 and 4, so `blocks` always means the total the file should hold.

The progress callback becomes a small `progress()` member, because `record`, the retention test and two new cases all need it. Two other helpers go beside `advance`. `now()` reads the test's clock as a time point, and `comes_to` waits until a recording's row is in a given state. Waiting matters because the handle's calls only queue work for the disk's thread, so reading the row straight after `finish()` could be too early.

The first new case follows one open recording through a restart. It reports 3 watchers, then 1, gets a key, goes to awaiting resume and back to live, and then the store is destroyed. The clock moves on two days before the store opens again. That gap makes the start time worth checking: a store that dated the recording by its reopening would be two days out, whereas with a still clock the mistake would not show. The clock sits on a whole second, so rounding in the catalogue should not disturb the comparison.

After the reopening, the same case expects track `BL1`, the key and the original start, and expects a second `take_restored()` to be empty, since the recordings are given once. Then it resumes, reports 2 watchers, appends block 2 and finishes. The peak must still be 3. A store that began counting again after the restart would say 2, and one that kept the latest count instead of the highest would also say 2. The end time must equal the moved clock, which shows that start and end are kept apart.

The second case covers a torn block. Three blocks make a file of 16,384 + 3 × 4,096 = 28,672 bytes. I append 2,048 bytes of block 3 while no store is open, which gives 30,720 bytes, as a write stopped halfway would. On reopening, the store must report 3 blocks and the file must be back to 28,672 bytes.

Checking the count alone would be too weak there. If the half block stayed in the file and the next block went after it, every later block would be 2,048 bytes out of place. So the case resumes, appends blocks 3 and 4, closes the store and compares the whole file with `recording.file(5)`, which is 36,864 bytes. The recording's blocks are distinct, so a shifted or repeated block shows in the comparison.

The third case begins a recording from kept blocks. The kept set is mixed on purpose: the first two blocks are read from the earlier recording's file and the third is still in memory, because a `StoredBlocks` can hold both kinds and each could be copied wrongly. I assert that exactly one block is in memory, so the case cannot quietly turn into one that is all memory. I wait on the second recording's bytes and not on `synced_`, because both recordings report to that one counter, and a late report from the first could overwrite the second's.

For the damaged catalogue I considered a separate test, but the setup and the expectations would be copies of those for a missing one. The existing comment already names damage as one of the ways the catalogue is lost, while the code only removes the files. A parameter on that test covers both: `false` leaves the catalogue missing, and `true` writes 8,192 patterned bytes in its place after the old files are removed. Its write-ahead files are removed in both runs, so nothing left over from the sound database can confuse the result. The suite's name in test output changes, but the name of the case and all its checks stay.

That shared test also gets sharper checks on the restored recording: track, owner and start. The clock never moves in it, so the start must equal `now()`. Here the values can come only from the about file, which is a different path from the first new case, where the catalogue is intact. Both are worth having, because losing the owner would probably keep a caster without a key from taking its cast up again.

The last case reads the archive in pages of two over four finished recordings. The first page must hold ids 4 and 3, and asking again with its `next_before` must give 2 and 1 with no further page. Four is chosen so that the second page is exactly full, which is where an off-by-one in deciding whether older recordings exist would show. The same checks run again after a restart, so the order must also hold for rows that come from the catalogue.

The handles need some care. A `KeptRecording` should not outlive its store, so the new cases reset the live handle before the store, as the retention test does. Where a handle lasts to the end of a case, it is declared after the store and is therefore destroyed first. The new cases open the store with `open(0)`, which sets no limit by bytes, and no clock moves 30 days, so retention cannot delete a recording they are looking at.

@@ -1,5 +1,6 @@
 // The data folder's store on its own, with real files and a clock the test moves: retention by
-// age and by bytes, and what a store opened again on the same folder brings back.
+// age and by bytes, recordings begun from another's blocks, the archive's pages, and what a
+// store opened again on the same folder brings back.
 #include "relay/store/recording_store.h"
 
 #include <gtest/gtest.h>
@@ -40,15 +41,21 @@
             log_.push_back(l);
         });
     }
-    // A recording of `blocks` blocks of `recording`, its file progress counted.
+    // Counts the blocks a recording's file holds, as its cast is told of them.
+    FileProgress progress() {
+        return [this](auto, std::size_t count) { synced_.store(count); };
+    }
+    // A recording of the first `blocks` blocks of `recording`, its file progress counted: those
+    // in `kept` are carried over, the rest appended.
     std::unique_ptr<KeptRecording> record(RecordingStore& store, const std::string& name,
-                                          const Recording& recording, std::size_t blocks) {
-        auto kept =
+                                          const Recording& recording, std::size_t blocks,
+                                          const StoredBlocks& kept = {}) {
+        auto begun =
             store.begin({name, "BL1", "10.0.0.1", std::nullopt},
                         share(wire::make_message(wire::kTagReplayHeader, recording.header())),
-                        StoredBlocks{}, [this](auto, std::size_t count) { synced_.store(count); });
-        for (std::size_t i = 0; i < blocks; ++i) kept->append(share(recording.block(i)));
-        return kept;
+                        kept, progress());
+        for (std::size_t i = kept.size(); i < blocks; ++i) begun->append(share(recording.block(i)));
+        return begun;
     }
     bool listed(const RecordingStore& store, std::uint64_t id) {
         for (const auto& row : store.archive()) {
@@ -62,6 +69,14 @@
         }
         return 0;
     }
+    // Waits until recording `id` is listed in `state`.
+    bool comes_to(const RecordingStore& store, std::uint64_t id, RecordingState state) {
+        return becomes([&] {
+            const auto row = store.row(id);
+            return row && row->state == state;
+        });
+    }
+    WallClock::time_point now() const { return WallClock::time_point(now_.load()); }
     void advance(WallClock::duration by) { now_.store(now_.load() + by); }
 
     TempFolder folder_;
@@ -123,13 +138,79 @@
     EXPECT_EQ(restored[0].blocks, 40u);
     EXPECT_TRUE(std::equal(restored[0].file->block(0), restored[0].file->block(40),
                            d.file(40).begin() + wire::kReplayHeaderSize));
-    auto again = store->resume(4, [this](auto, std::size_t count) { synced_.store(count); });
+    auto again = store->resume(4, progress());
     again->append(share(d.block(40)));
     again->finish();
     ASSERT_TRUE(becomes([&] { return synced_.load() == 41; }));
     store.reset();
     EXPECT_TRUE(read_file(folder_.path() / "recordings" / "4.mpr") == d.file(41));
     EXPECT_TRUE(open(0)->take_restored().empty()) << "a finished recording came back";
+}
+
+TEST_F(RecordingStoreOnDisk, ARestartKeepsAnOpenRecordingsTrackKeyStartAndPeak) {
+    const Recording recording(57);
+    const auto started = now();
+    auto store = open(0);
+    auto live = record(*store, "keyed", recording, 2);
+    live->watchers_now(3);
+    live->watchers_now(1);
+    live->keyed("its key");
+    live->caster_connected(false);
+    ASSERT_TRUE(comes_to(*store, 1, RecordingState::kAwaitingResume));
+    live->caster_connected(true);
+    ASSERT_TRUE(comes_to(*store, 1, RecordingState::kLive));
+    live.reset();
+    store.reset();
+
+    advance(Days(2));
+    store = open(0);
+    const auto restored = store->take_restored();
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(restored[0].start.track, "BL1");
+    EXPECT_EQ(restored[0].start.key.value_or("none"), "its key");
+    EXPECT_TRUE(restored[0].started == started) << "dated by the restart, not by its start";
+    EXPECT_TRUE(store->take_restored().empty()) << "a restored recording was given twice";
+    EXPECT_TRUE(comes_to(*store, 1, RecordingState::kAwaitingResume));
+
+    // Carried on with fewer watchers than before the restart: the peak is still the old one.
+    live = store->resume(1, progress());
+    live->caster_connected(true);
+    live->watchers_now(2);
+    live->append(share(recording.block(2)));
+    live->finish();
+    ASSERT_TRUE(comes_to(*store, 1, RecordingState::kFinished));
+    const auto row = store->row(1);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->watchers_peak, 3u);
+    EXPECT_TRUE(row->started == started);
+    EXPECT_TRUE(row->ended == now());
+    EXPECT_TRUE(becomes([&] { return bytes_of(*store, 1) == file_size(3); }));
+}
+
+TEST_F(RecordingStoreOnDisk, ATornLastBlockIsCutOffAndTheRecordingCarriesOnAfterTheWholeOnes) {
+    const Recording recording(58);
+    const auto file = folder_.path() / "recordings" / "1.mpr";
+    auto store = open(0);
+    auto live = record(*store, "torn", recording, 3);
+    live.reset();
+    store.reset();
+    ASSERT_TRUE(read_file(file) == recording.file(3));
+    // Half of the next block, as a write that was stopped midway leaves it.
+    Bytes torn = recording.block(3);
+    torn.resize(wire::kBlockSize / 2);
+    test::write_file(file, torn, std::ios::app);
+
+    store = open(0);
+    const auto restored = store->take_restored();
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(restored[0].blocks, 3u);
+    EXPECT_TRUE(read_file(file) == recording.file(3)) << "the torn block is still in the file";
+    live = store->resume(1, progress());
+    live->append(share(recording.block(3)));
+    live->append(share(recording.block(4)));
+    live->finish();
+    store->close();
+    EXPECT_TRUE(read_file(file) == recording.file(5));
 }
 
 // Whether this process maps `path` (it is in /proc/self/maps).
@@ -163,6 +244,27 @@
                 recording.file(4));
 }
 
+TEST_F(RecordingStoreOnDisk, ARecordingBegunWithKeptBlocksHoldsThemBeforeTheNewOnes) {
+    const Recording recording(59);
+    auto store = open(0);
+    auto first = record(*store, "before", recording, 4);
+    ASSERT_TRUE(becomes([&] { return synced_.load() == 4; }));
+    const auto replay = store->replay(1);
+    ASSERT_TRUE(replay);
+    // Two blocks read from the first recording's file, the third still in memory.
+    StoredBlocks kept;
+    for (std::size_t i = 0; i < 3; ++i) kept.append(share(recording.block(i)));
+    kept.file_holds(replay->file, 2);
+    ASSERT_EQ(kept.in_memory_count(), 1u);
+    first->finish();
+    auto second = record(*store, "after", recording, 5, kept);
+    EXPECT_TRUE(becomes([&] { return bytes_of(*store, 2) == file_size(5); }));
+    second->finish();
+    store->close();
+    EXPECT_TRUE(read_file(folder_.path() / "recordings" / "1.mpr") == recording.file(4));
+    EXPECT_TRUE(read_file(folder_.path() / "recordings" / "2.mpr") == recording.file(5));
+}
+
 TEST_F(RecordingStoreOnDisk, AnIdWhoseFilesHaveNoCatalogueRowIsNeverGivenAgain) {
     // What a catalogue write that failed leaves behind: files of recordings the catalogue never
     // listed, one without its about file, and a half-written about file of a later one.
@@ -206,7 +308,12 @@
     EXPECT_EQ(resumed.load(), 1);
 }
 
-TEST_F(RecordingStoreOnDisk, WithoutItsCatalogueRowAnOpenRecordingComesBackFromItsAboutFile) {
+// The catalogue's file is gone (false), or there but not a database (true).
+class RecordingStoreWithoutCatalogue : public RecordingStoreOnDisk,
+                                       public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RecordingStoreWithoutCatalogue,
+       WithoutItsCatalogueRowAnOpenRecordingComesBackFromItsAboutFile) {
     const Recording open_one(55), done_one(56);
     {
         auto store = open(0);
@@ -220,11 +327,17 @@
     for (const char* part : {"", "-wal", "-shm"}) {
         std::filesystem::remove(folder_.path() / ("catalogue.sqlite" + std::string(part)));
     }
+    if (GetParam()) {
+        test::write_file(folder_.path() / "catalogue.sqlite", test::pattern_bytes(8192, 61));
+    }
     auto store = open(0);
     const auto restored = store->take_restored();
     ASSERT_EQ(restored.size(), 1u) << "the open recording did not come back as its cast";
     EXPECT_EQ(restored[0].id, 2u);
     EXPECT_EQ(restored[0].start.name, "open");
+    EXPECT_EQ(restored[0].start.track, "BL1");
+    EXPECT_EQ(restored[0].start.owner, "10.0.0.1");
+    EXPECT_TRUE(restored[0].started == now());
     EXPECT_EQ(restored[0].blocks, 3u);
     bool finished_listed = false;
     for (const auto& row : store->archive()) {
@@ -233,5 +346,34 @@
     EXPECT_TRUE(finished_listed) << "the finished recording did not stay finished";
 }
 
+INSTANTIATE_TEST_SUITE_P(GoneOrDamaged, RecordingStoreWithoutCatalogue, ::testing::Bool());
+
+TEST_F(RecordingStoreOnDisk, TheArchiveComesInPagesNewestFirstBeforeAndAfterARestart) {
+    using Ids = std::vector<std::uint64_t>;
+    const auto ids_of = [](const ArchivePage& page) {
+        Ids ids;
+        for (const auto& row : page.rows) ids.push_back(row.id);
+        return ids;
+    };
+    auto store = open(0);
+    for (std::uint32_t id = 1; id <= 4; ++id) {
+        record(*store, "paged", Recording(70 + id), 1)->finish();
+        ASSERT_TRUE(comes_to(*store, id, RecordingState::kFinished));
+    }
+    for (const bool restarted : {false, true}) {
+        if (restarted) {
+            store.reset();
+            store = open(0);
+        }
+        const auto newest = store->archive_page(std::nullopt, 2);
+        EXPECT_EQ(ids_of(newest), (Ids{4, 3}));
+        ASSERT_TRUE(newest.next_before.has_value());
+        // Exactly full, and still the last page.
+        const auto oldest = store->archive_page(newest.next_before, 2);
+        EXPECT_EQ(ids_of(oldest), (Ids{2, 1}));
+        EXPECT_FALSE(oldest.next_before.has_value());
+    }
+}
+
 }  // namespace
 }  // namespace kavro::relay::testing
